When `sinfo` succeeds but lists no partitions, the cluster settings show an empty drop-down and no explanation, so the user cannot tell a cluster that offers nothing from a reply that is still pending. Tell the user that Slurm listed no partitions and what can still be done. A line of only spaces should not count as a partition. Messages for a failed `sinfo` stay as they are.

The callback in `offerPartitions` copies `reply.message` into `slurmLabel` for every outcome and calls `takePartitions` when the outcome is `SlurmReply::Answered`. `SlurmReply` documents that `message` is empty when the command answered, so a successful `sinfo` always leaves the label blank. That is fine when partitions arrive. When none arrive, `takePartitions` clears `partitionBox`, adds nothing and restores the typed text, and the user gets no hint that the question was answered at all.

Take an empty `reply.output`. Splitting it with `Qt::SkipEmptyParts` gives an empty list, so today the box has no entries and the label is empty. An output of two spaces and a newline is worse: the part holding the spaces is not empty, so it survives the split, is trimmed inside the loop and becomes one blank entry in the drop-down. With the new code both outputs leave the box without entries, and the label says that Slurm answered but listed no partitions, and that a name can be typed or the field left empty for the cluster's default. An output of `short` and `long` on separate lines still gives those two entries in that order, with an empty label.

I put the decision in `takePartitions`, because only there is it known how many usable names remain after trimming. Testing `reply.output.isEmpty()` in the callback would be shorter, but it would miss the output made of spaces. So `takePartitions` first collects the trimmed, non-empty names, fills the box from them, and then either sets the new message or clears the label. Clearing matters because `offerPartitions` can run again: a message left by an earlier failure or an earlier empty answer must go once a real list arrives.

That leaves the callback responsible for failures only. It shows `reply.message` unchanged and returns, so a missing, silent or refusing `sinfo` reads as it does now, and the entries already in the box stay as they are. I considered treating the empty answer like a failure and keeping the earlier entries too, but Slurm did answer, and offering names that it no longer lists would contradict the message. The box is therefore still cleared in that case. The old comment, which says the label shows Slurm's message whether or not it answered, would become false, so it has to change as well.

The run configuration page fills this widget, asks for the partitions and later reads `settings()`, so the new text must stay in the label and must not touch the partition field. A test should type `long`, let `sinfo` answer with nothing, and check that the current text is still `long`, the box has no entries and the label is not empty. It should repeat this with a line of spaces, then let a real list arrive and check that the label is empty again. A failing `sinfo` should still show exactly `reply.message`.

@@ -98,11 +98,15 @@
     SlurmCommand::run(this, QStringLiteral("sinfo"),
                       {QStringLiteral("--noheader"), QStringLiteral("--format=%R")},
                       [this](const SlurmReply &reply) {
-                          // The label shows Slurm's message whether or not it answered.
-                          slurmLabel->setText(reply.message);
-                          if (reply.outcome == SlurmReply::Answered)
-                              takePartitions(
-                                  reply.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+                          if (reply.outcome != SlurmReply::Answered) {
+                              // The label shows why no list came; the partitions offered so far
+                              // stay.
+                              slurmLabel->setText(reply.message);
+                              return;
+                          }
+                          // An answer carries no message, so takePartitions sets the label.
+                          takePartitions(
+                              reply.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
                       });
 }
 
@@ -112,9 +116,23 @@
     // The current text is kept and put back, so refreshing the list leaves the chosen or typed
     // partition in place.
     const QString chosen = partitionBox->currentText();
-    // The blocker keeps clear() and addItem() from emitting changed().
+    // A line of only spaces names no partition.
+    QStringList names;
+    for (const QString &partition : partitions) {
+        const QString name = partition.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The blocker keeps clear() and addItems() from emitting changed().
     partitionBox->clear();
-    for (const QString &partition : partitions)
-        partitionBox->addItem(partition.trimmed());
+    partitionBox->addItems(names);
     partitionBox->setCurrentText(chosen);
+
+    // sinfo can succeed and still list nothing; without a word the empty list would look like an
+    // answer that never came.
+    if (names.isEmpty())
+        slurmLabel->setText(tr("Slurm answered but listed no partitions. Type a partition's name, "
+                               "or leave the field empty for the cluster's default."));
+    else
+        slurmLabel->clear();
 }
